The vocabulary checks only sample what they are meant to protect. The catalogue's numeric codes for calculation mode, hours, admissibility, lighting regulation and bonus sections are not checked at all. Most input kind names, the edition descriptions and several refusals are missing too, and the clearing test stores a single value. A wrong mapping there could silently change a calculation. Please extend the checks to cover those code conversions, all sixteen savings slots, every input kind name, the edition descriptions and codes, every option bit, and the missing out-of-range cases. Existing checks must stay.

The vocabulary sits under the catalogue, the project model, the project file and the user interface, so a mistake in it shows up far from its cause. A wrong slot or a wrong calculation mode does not crash anything; it just yields another number. The present checks establish the principle for each area and then stop at a few members, which leaves room for a local mistake to pass.

The largest gap is the set of catalogue codes. The vocabulary header declares modeCalculDuCode, familleCalcul, modeAdmissibiliteDuCode, typeHoraireDuCode, modeRegulationDuCode and typeSectionAppuiDuCode, and the tests call none of them. These functions follow a different rule from the rest: a stored ordinal out of range gives an empty optional and a bad text lookup throws EKORError, while a catalogue code without a meaning gives a fallback member. That third rule belongs in the opening comment, which at present ends with the first two.

For the calculation modes I want a table of families indexed by code, from 0 to 15. Each member's value is the catalogue's code, so one pass can check both that ordinalOf gives the code back and that familleCalcul gives the expected family. The families are not contiguous: code 12 is Courbe, code 13 is Eclairage and code 14 is Courbe again. An implementation that tested ranges carelessly would go wrong exactly there. The same counter then runs on from 16 to 255, where each code must read as NonPrevu, so the whole one-byte range is covered.

I could derive the expected family from the mode's name or from a rule in the test, but that would repeat the logic under test. A literal table is easier to compare with the catalogue's definition, and a failure reports the code concerned.

The hours codes have an irregularity worth fixing in a test. Codes 2 and 4 both mean interior lighting, code 5 means the measure's own hours, and code 3 has no meaning. A plain cast would turn 4 into a value that is no member of TOVKORTypeHoraire, and 3 likewise. I expect Interieur for 4 and SansHoraire for 0, 3 and 6. Admissibility is simpler: 1 is Kwh, 2 is Dollars, and both 0 and 3 are NonPrevu.

Regulation and bonus section codes arrive as 32-bit integers while their enumerations occupy one byte. Hence 257 is an interesting input: narrowed to one byte it becomes 1, which would be Exterieur for regulation and SansPlafond for a section. The documented answer is the fallback for any other code, so I check 257 along with -1 and the first code past the last member.

In the savings table, the documented order is source, then space type, then kind of savings, with the last varying fastest. Walking the coordinates in that order must produce slots 0 to 15 in sequence. I keep a plain counter as the expected value instead of restating the formula, compare it with SlotIndex, and store a distinct value at each coordinate. Reading the slots back afterwards shows that no two coordinates share an entry: slot 0 holds 0.5 and slot 15 holds 15.5. A shared slot would have lost one of its two values.

ClearForgetsEveryValue promises more than it verifies. It stores 0.0 at Electrique, Regulier, Electrique, calls Clear and asks IsSet about that same coordinate. A Clear that reset only this one entry would satisfy it. I also store 0.25 at Combustible, ProductionNonRefrigere, Combustible, which is the last slot, and after Clear I require every entry of Slots to be NaN. With such a faulty Clear, the present lines pass, whereas the new ones find 0.25 in slot 15 and fail. The check that a stored zero counts as set remains as it is.

The refusal test tries Set with a NonDefini source, then Get with Admissible and with space ordinal 4. Writing with Admissible is the more dangerous case, because an unchecked position for Combustible, Regulier, Admissible would be 8 + 0 + 2 = 10, which is the entry of Combustible, RefrigereMoyenneTemperature, Electrique. A wrong factor would then be stored with no sign of trouble. I add that Set, a source ordinal of 3 passed to SlotIndex, and a final look at the table, which must still be entirely NaN since no Set was accepted. I leave out IsSet with bad coordinates, because the header's remark on raising is less explicit for it than for SlotIndex.

In DisplayTexts, only natureText is checked with a value outside its enumeration. The header promises EKORError for sourceText and typeEspaceText in the same way, so I use 3 for the source and 4 for the space, the first ordinal past each end. As for the input kinds, the checks around the place I extend compare LongeurHotte_m and SpecialAutre with their member names, and probably few others. A list of all the names in ordinal order closes that, and its length is compared with TOVEnumCount so that a new kind cannot be left out of it. The existing comparisons stay, because they tie a name to a member and not just to a number. The spelling LongeurHotte_m is the member's own and must be kept exactly.

The editions have three text functions, and the lines here exercise programmeModeProgExeName and programmeModeFromCode. I add the three descriptions from programmeModeText, accents included, and a round trip in which the result of programmeModeCode must lead back to the same edition. The round trip alone would accept codes that merely agree with each other, so I also compare the code of NIV with its literal text. The lower-case lookup of zol is already covered and needs nothing more.

The ordinal conversion has a boundary check for TOVKORNature at 2 and 3, and one for a negative value. I add the same boundary for TKORHelpTopic, the longest enumeration: 37 must give Mesure_Tarvo and 38 must give nothing. I also add 256 for TOVKORNature. The parameter is a long long and the enumeration is one byte, so a cast made before the range check would turn 256 into 0 and return NonDefini. With the check done first, as the header does it, the result is empty, and the test now holds that order in place.

The option set is checked through Quantite and NombreGlaces, the lowest and highest bits, ending with bits() equal to 0x01. The call set(..., true) appears, but set with false is a separate branch of the same function. Using it on Quantite must leave the set empty. A loop over the eight options then includes each one in a fresh set and expects 1 shifted by the ordinal, for example 0x20 for TypeEspace, whose ordinal is 5. That catches two options sharing a bit, which the two end values cannot reveal.

Nothing in the program has to change, since each expectation follows from what the header declares or documents. The conversion functions' bodies are the one thing I take from their documentation, so the first run of these checks should confirm that they honour it for 257 and the other unassigned codes. No further include is needed: Vocabulary.h already brings in the integer types and the array. If one of the new checks ever fails, the mapping is what should be questioned first, because the codes and ordinals are fixed by data that already exists.

@@ -4,7 +4,8 @@
  * The table starts with every slot NaN. It maps each source, space type and kind of savings to
  * exactly one slot and refuses coordinates that have no slot. Values outside an enumeration are
  * built with static_cast: text and slot lookups must then throw EKORError, while ordinal
- * conversion must return an empty optional.
+ * conversion must return an empty optional. The conversions of the catalogue's own numeric codes
+ * are checked too: they answer a code without a meaning with the fallback member.
  */
 #include "app/KORError.h"
 #include "catalogue/Vocabulary.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// All sixteen coordinates, walked in storage order: each one has a slot of its own.
+TEST(EffetXRec, EveryCoordinateHasItsOwnSlot)
+{
+    TOVKOREffetXRec rec;
+    int slot = 0;
+    for (const S source : {S::Electrique, S::Combustible}) {
+        for (int i = 0; i < TOVEnumCount<E>::value; ++i) {
+            const E espace = static_cast<E>(i);
+            for (const K kind : {K::Electrique, K::Combustible}) {
+                EXPECT_EQ(TOVKOREffetXRec::SlotIndex(source, espace, kind), slot);
+                rec.Set(source, espace, kind, slot + 0.5);
+                ++slot;
+            }
+        }
+    }
+    ASSERT_EQ(slot, TOVKOREffetXRec::SlotCount);
+    // The values are read back only now, so a slot written twice would have lost its first value.
+    for (int i = 0; i < TOVKOREffetXRec::SlotCount; ++i)
+        EXPECT_EQ(rec.Slot(i), i + 0.5) << "slot " << i;
+}
+
 TEST(EffetXRec, ClearForgetsEveryValue)
 {
     TOVKOREffetXRec rec;
@@ -73,7 +95,10 @@
     // Clear turns it false again.
     rec.Set(S::Electrique, E::Regulier, K::Electrique, 0.0);
     EXPECT_TRUE(rec.IsSet(S::Electrique, E::Regulier, K::Electrique));
+    rec.Set(S::Combustible, E::ProductionNonRefrigere, K::Combustible, 0.25);
     rec.Clear();
+    for (const double value : rec.Slots())
+        EXPECT_TRUE(std::isnan(value));
     EXPECT_FALSE(rec.IsSet(S::Electrique, E::Regulier, K::Electrique));
 }
 
@@ -85,6 +110,11 @@
     EXPECT_THROW(rec.Set(S::NonDefini, E::Regulier, K::Electrique, 1.0), EKORError);
     EXPECT_THROW(rec.Get(S::Electrique, E::Regulier, K::Admissible), EKORError);
     EXPECT_THROW(rec.Get(S::Electrique, static_cast<E>(4), K::Electrique), EKORError);
+    EXPECT_THROW(rec.Set(S::Combustible, E::Regulier, K::Admissible, 1.0), EKORError);
+    EXPECT_THROW(TOVKOREffetXRec::SlotIndex(static_cast<S>(3), E::Regulier, K::Electrique), EKORError);
+    // A refused Set must not have written into the slot of another coordinate.
+    for (const double value : rec.Slots())
+        EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(VocabularyTexts, DisplayTexts)
@@ -101,6 +131,9 @@
     EXPECT_EQ(typeEspaceText(E::ProductionNonRefrigere), QStringLiteral("Aire de production"));
     // Nature ordinals run from 0 to 2, so 3 must throw rather than give a blank text.
     EXPECT_THROW(natureText(static_cast<TOVKORNature>(3)), EKORError);
+    // Source ordinals also end at 2, space ordinals at 3.
+    EXPECT_THROW(sourceText(static_cast<TOVKORSource>(3)), EKORError);
+    EXPECT_THROW(typeEspaceText(static_cast<E>(4)), EKORError);
 }
 
 TEST(VocabularyTexts, InputKindTextIsItsMemberName)
@@ -108,6 +141,18 @@
     EXPECT_EQ(typeSaisieMesureText(TOVKORTypeSaisieMesure::undefined), QStringLiteral("undefined"));
     EXPECT_EQ(typeSaisieMesureText(TOVKORTypeSaisieMesure::LongeurHotte_m), QStringLiteral("LongeurHotte_m"));
     EXPECT_EQ(typeSaisieMesureText(TOVKORTypeSaisieMesure::SpecialAutre), QStringLiteral("SpecialAutre"));
+    // Every member name, in ordinal order.
+    const char* const names[] = {
+        "undefined", "AUCUN", "SuperficieGenerique_m2", "SuperficiePlanEau_m2",
+        "PourcentageBatiment_percent", "CapaciteRefrigAlimentaire_TR", "LongueurComptoir_pi",
+        "LongeurHotte_m", "Puissance_Watt", "PuissanceEquipRecup_KW", "COPConception",
+        "PuissanceVentilateurTourRefroid_lst", "TemperatureCondensationMin_lst", "PuissanceMoteur_lst",
+        "PuissanceGenerique_lst", "FluxLumineux_lumen", "SpecialTARVO", "SpecialAutre",
+    };
+    int ordinal = 0;
+    for (const char* name : names)
+        EXPECT_EQ(typeSaisieMesureText(static_cast<TOVKORTypeSaisieMesure>(ordinal++)), QString::fromLatin1(name));
+    EXPECT_EQ(ordinal, TOVEnumCount<TOVKORTypeSaisieMesure>::value);
     try {
         // 18 lies past the end of the enumeration; the exact French message is compared, not just
         // the exception type.
@@ -123,10 +168,68 @@
     EXPECT_EQ(programmeModeProgExeName(TOVAppKORProgrammeMode::KOR), QStringLiteral("OV-KOR"));
     EXPECT_EQ(programmeModeProgExeName(TOVAppKORProgrammeMode::NIV), QStringLiteral("OV-NIV"));
     EXPECT_EQ(programmeModeProgExeName(TOVAppKORProgrammeMode::ZOL), QStringLiteral("OV-ZOL"));
+    EXPECT_EQ(programmeModeText(TOVAppKORProgrammeMode::KOR), QStringLiteral("programme Appui"));
+    EXPECT_EQ(programmeModeText(TOVAppKORProgrammeMode::NIV), QStringLiteral("programme Bâtiments"));
+    EXPECT_EQ(programmeModeText(TOVAppKORProgrammeMode::ZOL), QStringLiteral("éclairage industriel"));
+    // The short code of each edition leads back to that edition.
+    EXPECT_EQ(programmeModeCode(TOVAppKORProgrammeMode::NIV), QStringLiteral("NIV"));
+    for (int i = 0; i < TOVEnumCount<TOVAppKORProgrammeMode>::value; ++i) {
+        const auto mode = static_cast<TOVAppKORProgrammeMode>(i);
+        EXPECT_EQ(programmeModeFromCode(programmeModeCode(mode)), mode);
+    }
     // A lower-case code finds its edition, while an executable name such as OV-NIV gives no value
     // at all.
     EXPECT_EQ(programmeModeFromCode(QStringLiteral("zol")), TOVAppKORProgrammeMode::ZOL);
     EXPECT_FALSE(programmeModeFromCode(QStringLiteral("OV-NIV")).has_value());
+}
+
+TEST(CatalogueCodes, ModeCalculAndItsFamily)
+{
+    using F = TOVKORFamilleCalcul;
+    // Indexed by catalogue code, 0 to 15.
+    const F familles[] = {
+        F::NonPrevue, F::Courbe, F::Courbe, F::Liste, F::Liste, F::Eclairage, F::Eclairage, F::Eclairage,
+        F::SaisieDirecte, F::SaisieDirecte, F::Courbe, F::Courbe, F::Courbe, F::Eclairage, F::Courbe, F::Courbe,
+    };
+    int code = 0;
+    for (const F famille : familles) {
+        const TOVKORModeCalcul mode = modeCalculDuCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ordinalOf(mode), code);
+        EXPECT_EQ(familleCalcul(mode), famille) << "code " << code;
+        ++code;
+    }
+    // The rest of the one-byte range has no mode.
+    for (; code <= 255; ++code)
+        EXPECT_EQ(modeCalculDuCode(static_cast<std::uint8_t>(code)), TOVKORModeCalcul::NonPrevu) << code;
+}
+
+TEST(CatalogueCodes, HoraireAndAdmissibilite)
+{
+    // Codes 2 and 4 both mean interior lighting; code 3 between them has no meaning.
+    EXPECT_EQ(typeHoraireDuCode(1), TOVKORTypeHoraire::Exterieur);
+    EXPECT_EQ(typeHoraireDuCode(2), TOVKORTypeHoraire::Interieur);
+    EXPECT_EQ(typeHoraireDuCode(4), TOVKORTypeHoraire::Interieur);
+    EXPECT_EQ(typeHoraireDuCode(5), TOVKORTypeHoraire::Mesure);
+    for (const int code : {0, 3, 6})
+        EXPECT_EQ(typeHoraireDuCode(static_cast<std::uint8_t>(code)), TOVKORTypeHoraire::SansHoraire) << code;
+    EXPECT_EQ(modeAdmissibiliteDuCode(0), TOVKORModeAdmissibilite::NonPrevu);
+    EXPECT_EQ(modeAdmissibiliteDuCode(1), TOVKORModeAdmissibilite::Kwh);
+    EXPECT_EQ(modeAdmissibiliteDuCode(2), TOVKORModeAdmissibilite::Dollars);
+    EXPECT_EQ(modeAdmissibiliteDuCode(3), TOVKORModeAdmissibilite::NonPrevu);
+}
+
+TEST(CatalogueCodes, RegulationAndSectionAppui)
+{
+    EXPECT_EQ(modeRegulationDuCode(1), TOVKORModeRegulation::Exterieur);
+    EXPECT_EQ(modeRegulationDuCode(2), TOVKORModeRegulation::Interieur);
+    EXPECT_EQ(modeRegulationDuCode(3), TOVKORModeRegulation::Comptoirs);
+    EXPECT_EQ(typeSectionAppuiDuCode(1), TOVKORTypeSectionAppui::SansPlafond);
+    EXPECT_EQ(typeSectionAppuiDuCode(2), TOVKORTypeSectionAppui::Plafonnee);
+    // These codes are 32 bits wide: 257 must not be narrowed to 1.
+    for (const int code : {-1, 0, 4, 257})
+        EXPECT_EQ(modeRegulationDuCode(code), TOVKORModeRegulation::Aucune) << code;
+    for (const int code : {-1, 0, 3, 257})
+        EXPECT_EQ(typeSectionAppuiDuCode(code), TOVKORTypeSectionAppui::NonPrevue) << code;
 }
 
 TEST(Vocabulary, OrdinalsAsStored)
@@ -139,6 +242,10 @@
     EXPECT_FALSE(enumFromOrdinal<TOVKORNature>(3).has_value());
     // A negative ordinal also gives an empty optional rather than throwing.
     EXPECT_FALSE(enumFromOrdinal<TOVKORTypeEspace>(-1).has_value());
+    // 256 would become 0 in a one-byte enumeration, so it must be refused before the cast.
+    EXPECT_FALSE(enumFromOrdinal<TOVKORNature>(256).has_value());
+    EXPECT_EQ(enumFromOrdinal<TKORHelpTopic>(37), TKORHelpTopic::Mesure_Tarvo);
+    EXPECT_FALSE(enumFromOrdinal<TKORHelpTopic>(38).has_value());
     EXPECT_EQ(helpTopicName(TKORHelpTopic::EditionMesure_Champ_DesciptionModele),
               QStringLiteral("EditionMesure_Champ_DesciptionModele"));
 }
@@ -156,6 +263,14 @@
     EXPECT_EQ(options.bits(), 0x81);
     options.exclude(TOVKORMesureSaisieOption::NombreGlaces);
     EXPECT_EQ(options.bits(), 0x01);
+    options.set(TOVKORMesureSaisieOption::Quantite, false);
+    EXPECT_TRUE(options.isEmpty());
+    // Every option owns the bit of its ordinal.
+    for (int i = 0; i < TOVEnumCount<TOVKORMesureSaisieOption>::value; ++i) {
+        TOVKORMesureSaisieOptions single;
+        single.include(static_cast<TOVKORMesureSaisieOption>(i));
+        EXPECT_EQ(single.bits(), 1 << i);
+    }
 }
 
 } // namespace
